A UTC offset should get the same answer in whatever form it is given. Today a zone text whose seconds come out as a Rational is refused, while the same offset given as a Rational is rounded with a warning. A Rational less than half a second over a day is accepted, while a Float is refused. Round such texts, and refuse over-a-day Rationals without the fraction warning.

`offset_to_sec` takes an offset as a number of days or as a zone text, and each form goes its own way to whole seconds. For a String it hands the result of `date_zone_to_diff` straight to `small_offset`, which returns false for anything that is not a Fixnum. The declaration of `date_zone_to_diff` says that it answers an Integer, a Rational or nil. A Rational is therefore treated exactly like nil, as if the text named no zone at all. The callers that build or convert a DateTime test the result for zero, so the user's offset is treated as invalid there.

Take a text such as "+9.12345", which probably comes back as 1642221/50, that is 32844.42 seconds. At present `small_offset` sees a Rational and the offset is refused. The same offset given as a Rational part of a day goes through `rational_offset`, which rounds it to 32844 and warns that the fraction is ignored. With the new code the text also gives 32844 and the same warning. A Rational with denominator 1 is refused today when it comes from a text, and it will be accepted as its numerator if that is within a day.

The limit differs between forms as well. The Float branch compares the exact seconds with `MAX_OFFSET` and rounds afterwards, whereas `rational_offset` rounds first and leaves the range check to `small_offset`. Rational(216001, 216000) is 86400.4 seconds, so it is rounded to 86400 and accepted, although the nearest Float is refused. I take the Float order as the right one, because a value longer than a day should not become valid through rounding. The new check refuses 86400.4 before the rounding and before the warning, so a refused Rational no longer announces that its fraction is ignored.

The rounding in `rational_offset` already does what a text needs, but it starts by multiplying days into seconds with `day_to_sec`. Passing the text's seconds to it would scale them by 86400 a second time. So I move everything after that multiplication into `seconds_offset`, which both forms can share, and `rational_offset` keeps only the conversion. Teaching `small_offset` to round would be the alternative, but it is the final check on whole seconds and is simpler if it stays that way. The comparisons use `f_lt_p` and `f_gt_p`, which take numbers of any kind, so a Rational with a very large numerator is safe too.

Integer seconds and nil still reach `small_offset` unchanged, so ordinary zone texts and unknown ones get the answers they get now. Tests should pin a text with fractional seconds against the equal Rational, in both signs. They should also check that a Rational of exactly one day is accepted and that 86400.4 and -86400.4 seconds are refused as Rationals. In verbose mode, the fraction warning should appear for the rounded offsets and not for the refused ones.

@@ -94,6 +94,7 @@
 
 constexpr int MAX_OFFSET = DAY_IN_SECONDS;
 
+// Whole seconds of at most a day either way; any other value is refused.
 bool small_offset(VALUE s, int *rof) {
     if (!FIXNUM_P(s)) return false;
     long n = FIX2LONG(s);
@@ -102,13 +103,20 @@
     return true;
 }
 
-int rational_offset(VALUE vof, int *rof) {
-    VALUE s = day_to_sec(vof);
+// An offset already in seconds.  A Rational is held to a day before it is
+// rounded, so that one just over a day is not rounded into range.
+int seconds_offset(VALUE s, int *rof) {
     if (!KX_TYPE_P(s, T_RATIONAL)) return small_offset(s, rof);
     if (FIXNUM_P(KRATIONAL(s)->num) && KRATIONAL(s)->den == INT2FIX(1)) return small_offset(KRATIONAL(s)->num, rof);
+    if (f_lt_p(s, INT2FIX(-MAX_OFFSET)) || f_gt_p(s, INT2FIX(MAX_OFFSET))) return 0;
     VALUE x = kx_funcall(s, kx_intern("round"), 0);
     if (!f_eqeq_p(x, s)) kx_warning("fraction of offset is ignored");
     return small_offset(x, rof);
+}
+
+// An offset as a Rational part of a day.
+int rational_offset(VALUE vof, int *rof) {
+    return seconds_offset(day_to_sec(vof), rof);
 }
 
 int integer_offset(VALUE vof, int *rof) {
@@ -125,13 +133,16 @@
     if (FIXNUM_P(vof)) return integer_offset(vof, rof);
     if (KX_TYPE_P(vof, T_FLOAT)) {
         double s = KFLOAT_VALUE(vof) * DAY_IN_SECONDS;
+        // The range is tested before rounding, as seconds_offset does.
         if (std::isnan(s) || s < -MAX_OFFSET || s > MAX_OFFSET) return 0;
         int r = (int)std::round(s);
         if (r != s) kx_warning("fraction of offset is ignored");
         *rof = r;
         return 1;
     }
-    if (KX_TYPE_P(vof, T_STRING)) return small_offset(date_zone_to_diff(vof), rof);
+    // A zone text gives seconds, not a part of a day: an Integer, a Rational
+    // or, for an unknown zone, nil.
+    if (KX_TYPE_P(vof, T_STRING)) return seconds_offset(date_zone_to_diff(vof), rof);
     if (KX_TYPE_P(vof, T_RATIONAL)) return rational_offset(vof, rof);
     if (!k_numeric_p(vof)) kx_raise(kx_eTypeError, "expected numeric");
     VALUE r = kx_funcall(vof, kx_intern("to_r"), 0);
